When HeldOutput is asked to hold standard output but no temporary file can be made, it silently stops holding: the run writes straight to the real output, and a reading that later fails has already sent part of a document. Likewise, if a write to the temporary file failed during the run, Deliver can send the incomplete content before it reports the failure. Output asked to be held should stay held even without a temporary file, and the run should stop if even memory for that cannot be had. Content known to be incomplete should not be sent at all.

The constructor sets held_ to std::tmpfile() when hold is true and to nullptr otherwise. Nothing looks at the result of std::tmpfile(), so a null return gives the object the same state as one that was never asked to hold. stream() returns out_ whenever held_ is null, which means that the run writes to the real standard output and nobody is told. The purpose of the hold is that a saved run read a second time sends nothing until the reading is known to be whole, and this case quietly gives that up.

std::tmpfile() fails for ordinary reasons: the system's temporary folder is missing, read-only or full, or the process has no file descriptor left. None of these means that the run itself cannot go on. Refusing to run in each of them would be harsh, because the output can be kept somewhere else until Deliver is called.

The second weakness is in Deliver. It computes read from the flush and the seek alone, copies everything to out_, and looks at std::ferror(held_) only after the loop. A write that failed earlier in the run leaves the stream's error flag set, but the final flush can still succeed, for instance when room has been freed on the disk meanwhile. Deliver then sends a document with a hole in it and only afterwards returns false.

For the first problem I want a fallback that still is a std::FILE*, because stream() hands one out and the run writes to it with stdio. A second attempt at a file in another folder is the obvious alternative, but it needs a search order and it does not help when descriptors have run out. Memory needs neither a folder nor a descriptor. open_memstream gives a memory stream too, but it is for writing only, while Deliver seeks held_ to the start and reads it with std::fread. fopencookie lets me supply the read, write, seek and close functions over a std::string, so Deliver needs no separate path for memory. It is a GNU extension, which I accept because the rest of the program already relies on Linux features such as O_TMPFILE.

The state behind that stream is small: the bytes, and how many of them have been read back. Writes append to the end and reads copy from the read position. The seek function accepts only offset 0 from SEEK_SET, since that is the one move Deliver makes, and it refuses anything else with EINVAL instead of pretending to support it. The close function deletes the state. The destructor already calls std::fclose on held_, so that one call now either removes the temporary file or frees the memory, and a short comment there is worth having.

The temporary file stays the first choice. A run may have up to a million systems, and their output can be large, so holding it in memory by default would undo the constant memory use that the outputs aim for. Only a run that cannot have a file pays that cost.

Memory can run out as well. Appending to the string may throw, and an exception must not travel through the C library's stdio code. The write function therefore catches it, sets errno to ENOMEM and returns 0, which is how a write function given to fopencookie reports an error. The stream's error flag is then set, exactly as it is after a failed write to a file, and Deliver can treat both cases alike.

If even the memory stream cannot be created, returning null would bring back the silent unheld output. I throw std::bad_alloc there. The constructor could not throw before, so a caller may notice this, but it happens only when a small allocation fails, and in that situation other allocations in the program would probably throw too. The state is owned by a std::unique_ptr until fopencookie succeeds, so it is not leaked on that path.

In Deliver, the error flag has to be tested between the flush and the seek. After the flush, the flag covers the last buffered bytes as well as every earlier write. Before the copy loop, a set flag still prevents the first byte from going out. The test after the loop stays, because it catches failures of the reads themselves. A read that fails halfway still leaves the earlier blocks sent, as it does now; avoiding that would mean reading everything twice, and I leave it alone.

Take a run with hold true and no free descriptor, whose first output is the 12 bytes of {"systems":[ before the reading fails. Under the present lines, held_ is null, stream() is out_, and those 12 bytes go to standard output. Under the new lines they go into the string, and if Deliver is never called, the destructor frees them and standard output receives nothing.

Now take a temporary file that received 65536 bytes, then lost a later write, while the last flush succeeds. At present the flush and the seek both return 0, so the loop sends 65536 bytes, and then Deliver returns false. With the new condition, read is false from the start and the loop sends 0 bytes. In both cases errno is normally still 0, so cause says "cannot read back what was held for it: " followed by the text for EIO. I keep that wording, since the caller may print it and only the bytes sent need to change.

A test can lower the descriptor limit so that std::tmpfile() fails, construct a HeldOutput with hold true, and check that stream() is not the real output. It should then write more than one 65536-byte block and check that the real output is empty before Deliver and matches exactly afterwards. Another test should set the held stream's error flag, for example by writing past a file size limit and then raising the limit, and check that Deliver returns false with nothing sent. With hold false, the constructor still leaves held_ null, so direct output behaves as before.

@@ -2,13 +2,18 @@
  * Gathers the run's failures into one closing line, and holds standard output back until it may be
  * sent. RunFailure keeps the first message that names its cause and, apart from it, one line built
  * from the reports' vague words; Say prints the first if there is one, else that line. HeldOutput
- * writes into a temporary file when asked to hold, and Deliver copies that file to the real
- * output.
+ * writes, when asked to hold, into a temporary file, or into memory where none can be made, and
+ * Deliver copies what was held to the real output.
  */
 #include "cli/run_failure.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "cli/command_line.h"
 #include "core/quoted_path.h"
@@ -20,6 +25,64 @@
 
 // A line stays readable however long the paths in it: a few hundred bytes.
 constexpr std::size_t kMaxLineBytes = 400;
+
+// Output held in memory, behind a stream: written at its end, read back from its start.
+struct HeldBytes {
+    std::string bytes;
+    std::size_t read = 0;  // how many of bytes were read back
+};
+
+ssize_t ReadHeld(void* cookie, char* into, std::size_t size)
+{
+    auto* held = static_cast<HeldBytes*>(cookie);
+    const std::size_t got = held->bytes.copy(into, size, held->read);
+    held->read += got;
+    return static_cast<ssize_t>(got);
+}
+
+ssize_t WriteHeld(void* cookie, const char* from, std::size_t size)
+{
+    try {
+        static_cast<HeldBytes*>(cookie)->bytes.append(from, size);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return 0;  // an error, to the stream
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// Back to the start: the only move Deliver makes.
+int RewindHeld(void* cookie, off64_t* offset, int whence)
+{
+    if (whence != SEEK_SET || *offset != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    static_cast<HeldBytes*>(cookie)->read = 0;
+    return 0;
+}
+
+int FreeHeld(void* cookie)
+{
+    delete static_cast<HeldBytes*>(cookie);
+    return 0;
+}
+
+// Never null: output that was to be held must not go straight out instead.
+std::FILE* OpenHeld()
+{
+    if (std::FILE* file = std::tmpfile(); file != nullptr) {
+        return file;
+    }
+    auto held = std::make_unique<HeldBytes>();
+    const cookie_io_functions_t functions{ReadHeld, WriteHeld, RewindHeld, FreeHeld};
+    std::FILE* memory = fopencookie(held.get(), "w+b", functions);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    held.release();  // FreeHeld deletes it
+    return memory;
+}
 
 }  // namespace
 
@@ -67,12 +130,12 @@
     std::fprintf(err, "nexmar-cli: %s%s\n", line.c_str(), outcome.c_str());
 }
 
-HeldOutput::HeldOutput(std::FILE* out, bool hold) : out_(out), held_(hold ? std::tmpfile() : nullptr) {}
+HeldOutput::HeldOutput(std::FILE* out, bool hold) : out_(out), held_(hold ? OpenHeld() : nullptr) {}
 
 HeldOutput::~HeldOutput()
 {
     if (held_ != nullptr) {
-        std::fclose(held_);
+        std::fclose(held_);  // removes the temporary file, or frees the memory
     }
 }
 
@@ -83,7 +146,9 @@
     errno = 0;
     if (held_ != nullptr) {
         char block[1 << 16];
-        bool read = std::fflush(held_) == 0 && std::fseek(held_, 0, SEEK_SET) == 0;
+        // A write that failed during the run left the stream's error flag set. It is tested before
+        // the first byte is sent, so that no part goes out of what was not held whole.
+        bool read = std::fflush(held_) == 0 && !std::ferror(held_) && std::fseek(held_, 0, SEEK_SET) == 0;
         for (std::size_t got; read && (got = std::fread(block, 1, sizeof block, held_)) > 0;) {
             // The count written is not checked here: the stream's error flag, tested after the
             // flush, catches a short write.
